When a transfer fails at the bank, the customer sees one line, "Error withdrawing - aborting transaction.", whatever the cause. A disabled card, an account that kept changing and a bank that gave no answer all look alike, although in the last case the customer should check the balances before trying again. Under that line, show the amount requested, the two accounts and a sentence that gives the reason and says whether money moved or the balances need checking. Keep the existing line first, add no key press, and leave the successful receipt's text as it is.

The bank's answer to a transfer ends up in `moved`, a `WithdrawStatus` with several distinct failure values. The branch after the loop compares it only with `WithdrawStatus::Ok`. Anything else prints the one fixed line "Error withdrawing - aborting transaction." and returns `FlowStatus::Done`. So the flow knows why the transfer failed and discards that knowledge at the point where the customer could use it.

The distinction matters most for `Unavailable`. The service layer promises that a call that fails changes nothing, but the journal also has an outcome for a bank call whose result the machine could not find out. I infer that such a call probably comes back as `Unavailable`, so this status must not claim that no money moved. It should send the customer to the balances instead. The other failures can say plainly that no money was moved.

`Refused` also needs wording of its own. Inside the loop a refusal normally sends the customer back through `EnterTransferAmount`, so it reaches the failure branch only when `races == kRacesLost`. With `kRacesLost` at 5 and `races` counting from 0, that is the sixth refusal in a row, each for an amount the screen had just accepted. Calling that insufficient funds would puzzle someone whose screen took the amount, so the sentence says that the source account kept changing. I add a short comment at the `break`, because the status left there now decides what the customer reads.

I put the sentences in a helper, `ExplainFailure`, that switches over the enum without a `default`, so a compiler that warns about unhandled enumerators can point at a new status. `Ok` and `NegativeAmount` share the fall-through. The caller never passes `Ok`, and an entered amount is at least one cent, so `NegativeAmount` should not arise. If it did, "No money was moved." would still be true. I considered using `why` from the loop, but it only separates an amount that is not positive from inadequate funds. The first cannot happen for an entered amount, so `why` adds nothing to the status.

The other choice is between plain output and `ShowFramedMessage`. A framed message would hold the text until a key is pressed, which is tempting for something worth reading. It would also consume a key that the flow does not take today, and the machine records keys and replays them, so the same key sequence would then mean something different. I keep plain output in the same place. The existing line stays first, so anything that looks for it still finds it, but a comparison of the whole output of a failed transfer will see four more lines.

The details reuse what the receipt already shows. The two account lines move into `PrintAccounts`, which the receipt and the failure branch both call, with the same formats as before. `cents` and `amount` have to be computed before the failure test rather than after it. That is safe because the preceding check has already returned unless the status is `Entered`. After a give-up, `entered.cents` is the amount the bank refused last, which is the right one to show. "Requested" is padded so that its dollar sign falls in the same column as on the receipt's "Transferred" line.

Take $50.00 from account 111111111111 to account 222222222222 with a bank that answers `Unavailable`. Today the output is only the "Error withdrawing" line. Afterwards that line is followed by "Requested   $     50.00", "From account: 111111111111", "To account:   222222222222" and "The bank did not confirm it. Check your balances before you try again." If the answer is `CardDisabled` instead, the last line reads "This card is disabled. No money was moved."

A test should pin the closing sentence for `Unavailable` and for a refusal that outlasts the last race, since those two are the easiest to get wrong. It should also check that a failed transfer takes no extra key, still returns `FlowStatus::Done`, and writes no transfer line to the journal. A successful transfer should produce the same receipt text as before, including the order of the amount and the two accounts.

@@ -15,6 +15,34 @@
 
 // How many times in a row a transfer may lose its race to other machines before it gives up.
 constexpr int kRacesLost = 5;
+
+// The two account lines, the same on the receipt and under a transfer that failed.
+void PrintAccounts(const char* source_account_number, const char* sink_account_number) {
+    std::printf("From account: %s\n", source_account_number);
+    std::printf("To account:   %s\n", sink_account_number);
+}
+
+// The line that tells the customer why a transfer failed and whether money moved.
+// REQUIRES: `moved` is not Ok.
+const char* ExplainFailure(WithdrawStatus moved) {
+    switch (moved) {
+        case WithdrawStatus::NoSuchCard:
+            return "The bank no longer knows this card. No money was moved.\n";
+        case WithdrawStatus::CardDisabled:
+            return "This card is disabled. No money was moved.\n";
+        case WithdrawStatus::NoSuchAccount:
+            return "One of the accounts is no longer on this card. No money was moved.\n";
+        case WithdrawStatus::Refused:
+            return "The account you transfer from kept changing. No money was moved.\n";
+        case WithdrawStatus::Unavailable:
+            // The money may have moved before the answer was lost: promise nothing.
+            return "The bank did not confirm it. Check your balances before you try again.\n";
+        case WithdrawStatus::Ok:
+        case WithdrawStatus::NegativeAmount:
+            break;  // no failure, and an amount that the screen never hands back
+    }
+    return "No money was moved.\n";
+}
 
 }  // namespace
 
@@ -36,18 +64,22 @@
         TransferRefusal why = TransferRefusal::None;
         moved = bank_Transfer(cardNumber, source_account_number, sink_account_number, entered.cents,
                               why);
+        // Still Refused after the last race: ExplainFailure tells the customer so.
         if (moved != WithdrawStatus::Refused || races == kRacesLost) break;
         // Another machine moved the account after the screen checked: the screen checks again.
         entered = EnterTransferAmount(cardNumber, source_account_number, entered.cents);
     }
     // Cancelled, or the balance could not be read (a framed message said so).
     if (entered.status != AmountStatus::Entered) return FlowStatus::Done;
+    const int32_t cents = entered.cents;
+    const double amount = cents / 100.0;
     if (moved != WithdrawStatus::Ok) {
         std::fputs("Error withdrawing - aborting transaction.\n", stdout);
+        std::printf("Requested   $%10.2lf\n", amount);
+        PrintAccounts(source_account_number, sink_account_number);
+        std::fputs(ExplainFailure(moved), stdout);
         return FlowStatus::Done;
     }
-    const int32_t cents = entered.cents;
-    const double amount = cents / 100.0;
     // On the disk before the receipt shows: the keys first, then the line that needs them.
     console_SyncRecording();
     journal_Transfer(cardNumber, source_account_number, sink_account_number, cents);
@@ -57,8 +89,7 @@
     ShowFramedReceipt([&] {
         std::printf("Transfer Receipt:\n");
         std::printf("Transferred $%10.2lf\n", amount);
-        std::printf("From account: %s\n", source_account_number);
-        std::printf("To account:   %s\n", sink_account_number);
+        PrintAccounts(source_account_number, sink_account_number);
         // A block whose balances could not be read (never, for the card's own accounts) is left
         // out. The source's total line has one blank before the dollar sign, so it does not line
         // up; the destination's block is the aligned one of every other receipt.
